The frame splitter can run with its log text switched off, a mode meant to save copying the buffer for each chunk, but the splitter tests only use it with log text on. A mistake that shows up only with the log text off would lose or corrupt weighings unnoticed. Please cover that mode: it should cut the same frames and keep the same waiting text as the normal mode, leave the log fields unfilled, and still respect the buffer limit. Switching between the two modes on a running splitter should be covered too, including under random input.

`FrameSplitter::append` takes a second argument, `withLogText`, which defaults to `true`. With `true`, the returned `Step` carries `buffer` and `terminatorPos` for the serial log. With `false`, those two stay unfilled, and the header gives the reason: building them costs a copy of the buffer for every chunk. Both calls I am about to change, `splitter.append(chunk.text)` in the chunk table test and `s.append(chunk)` in the random test, rely on the default, so neither of them exercises the cheaper mode.

That matters because the link probably passes `false` whenever no serial log is running, which would be the usual state at a site. The log text should be a by-product of cutting, but a careless change could make the cutting depend on it, for example by searching for the terminator only when its position is reported. The tests would still pass, while the link could miss frames.

The chunk table is the best place for a broad check, because its rows already describe how text arrives. I give each row a second splitter, `quiet`, which receives the same chunks with `withLogText` set to `false`. After each chunk both splitters must return an equal `frame` and hold an equal `buffer()`. I could run the whole table a second time and compare only the decoded weights, but that would show a difference late, or hide it when a wrong frame happens to decode to the same reading. Comparing the two splitters step by step names the row and fails at the chunk where they diverge. The comparison has to stand before the `continue` for steps without a frame, because a step where only one splitter produces a frame is exactly what it must catch.

Gap chunks need the same care. If only the first splitter were flushed, the second would keep old text and the comparison would fail for the wrong reason. `flush` hands back the whole buffer, so I flush both and compare what they return, which also checks the pending text at the gap.

The table cannot show that the log fields stay unfilled, so I add a small direct test with a limit of 16. The chunk `AX/B=1` followed by `5S\r\nAX` must give the frame `AX/B=15S` and leave `AX` waiting. With log text on, the second step would report the buffer `AX/B=15S\r\nAX` and position 9. With it off, `buffer` is empty and `terminatorPos` is 0, although a terminator was found. I require the frame with `ASSERT_TRUE` before dereferencing it, so a missing frame fails cleanly.

The same test covers the limit. Forty sevens without a terminator exceed 16, so the buffer must be empty afterwards and no frame may come out. The next chunk, `777\r\nAX/B=9S\r\n`, begins with the tail of that unknown frame, so only `AX/B=9S` may be handed out. The test ends by turning log text back on in the middle of a frame: `AX/B` goes in without it and `=8S\r\n` with it. The reported buffer must then be `AX/B=8S\r\n` with position 8, which shows that text received while the log was off still appears once it is on.

For random input I alternate the argument on the loop index instead of drawing it from `rng`. The sequence of random chunks therefore stays the same for the fixed seed, and a single splitter switches modes on every chunk. The existing size and frame assertions run for both modes, and the steps without log text must also have an empty `buffer` and a zero `terminatorPos`.

I leave `packet` out of the comparisons, because the header's description of `append` ties only `buffer` and `terminatorPos` to the argument, while the comment inside `Step` can be read more widely. The new expectations rest on the documented behaviour of `append` and `flush`, so no production code has to change. The opening comment should also say that the splitter is tested both with and without log data.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame decoders and the frame splitter against the fixture tables, plus the weight-text
- * and character-slice helpers, the splitter's log data and overflow bound, and seeded random
- * input. Each test builds a LinkConfig from an ini text, then creates a decoder with
+ * and character-slice helpers, the splitter with and without log data, its overflow bound, and
+ * seeded random input. Each test builds a LinkConfig from an ini text, then creates a decoder with
  * MakeFrameDecoder and a FrameSplitter with the config's terminator. Chunks are appended to the
  * splitter, and every frame it produces is decoded with the last accepted reading passed back in
  * as current.
@@ -88,16 +88,21 @@
         const LinkConfig c = configFor(row.type, row.autoText);
         std::unique_ptr<FrameDecoder> d = MakeFrameDecoder(c);
         FrameSplitter splitter(c.terminator);
+        // Gets the same chunks without log text and must cut them the same way.
+        FrameSplitter quiet(c.terminator);
         WeightReading current;
         QStringList decodes;
         for (const linkfixtures::Chunk& chunk : row.chunks) {
             // A gap chunk models a pause between packets: it calls flush instead of appending
             // text.
             if (chunk.gap) {
-                splitter.flush();
+                EXPECT_EQ(quiet.flush(), splitter.flush()) << row.name.toStdString();
                 continue;
             }
             const FrameSplitter::Step step = splitter.append(chunk.text);
+            const FrameSplitter::Step quietStep = quiet.append(chunk.text, false);
+            EXPECT_TRUE(quietStep.frame == step.frame) << row.name.toStdString();
+            EXPECT_EQ(quiet.buffer(), splitter.buffer()) << row.name.toStdString();
             if (!step.frame)
                 continue;
             // A frame never carries the terminator that cut it.
@@ -135,6 +140,37 @@
     a = s.append(QStringLiteral("777\r\nAX/B=9S\r\n"));
     ASSERT_TRUE(a.frame);
     EXPECT_EQ(*a.frame, QStringLiteral("AX/B=9S"));
+}
+
+// Without log text a step leaves buffer and terminatorPos unfilled, but cuts and drops as usual.
+TEST(FrameSplitting, WithoutLogText)
+{
+    FrameSplitter s(QStringLiteral("\r\n"), 16);
+    FrameSplitter::Step a = s.append(QStringLiteral("AX/B=1"), false);
+    EXPECT_FALSE(a.frame);
+    EXPECT_TRUE(a.buffer.isEmpty());
+    EXPECT_EQ(s.buffer(), QStringLiteral("AX/B=1"));
+    a = s.append(QStringLiteral("5S\r\nAX"), false);
+    // The position stays 0 although a terminator was found.
+    EXPECT_EQ(a.terminatorPos, 0);
+    EXPECT_TRUE(a.buffer.isEmpty());
+    ASSERT_TRUE(a.frame);
+    EXPECT_EQ(*a.frame, QStringLiteral("AX/B=15S"));
+    EXPECT_EQ(s.buffer(), QStringLiteral("AX"));
+
+    // The limit holds, and the tail after the drop is no frame.
+    a = s.append(QString(40, QLatin1Char('7')), false);
+    EXPECT_FALSE(a.frame);
+    EXPECT_TRUE(s.buffer().isEmpty());
+    a = s.append(QStringLiteral("777\r\nAX/B=9S\r\n"), false);
+    ASSERT_TRUE(a.frame);
+    EXPECT_EQ(*a.frame, QStringLiteral("AX/B=9S"));
+
+    // Log text switched on in the middle of a frame shows the part that came before, too.
+    s.append(QStringLiteral("AX/B"), false);
+    a = s.append(QStringLiteral("=8S\r\n"), true);
+    EXPECT_EQ(a.buffer, QStringLiteral("AX/B=8S\r\n"));
+    EXPECT_EQ(a.terminatorPos, 8);
 }
 
 // Arbitrary bytes never crash the splitter or a decoder, and the splitter's promises hold.
@@ -167,7 +203,13 @@
                 // About one chunk in twenty is preceded by a flush, as a packet gap.
                 if (rng.bounded(0, 20) == 0)
                     s.flush();
-                const FrameSplitter::Step step = s.append(chunk);
+                // Every other chunk comes without log text, as if the log went on and off.
+                const bool logText = i % 2 == 0;
+                const FrameSplitter::Step step = s.append(chunk, logText);
+                if (!logText) {
+                    ASSERT_TRUE(step.buffer.isEmpty());
+                    ASSERT_EQ(step.terminatorPos, 0);
+                }
                 // The buffer may exceed the 256 limit by at most one chunk, which is under 40
                 // characters.
                 ASSERT_LE(s.buffer().size(), 256 + 40);
